When the passband axis turns out logarithmic, the frequency window of a filter that would get a linear axis by itself still has margins meant for a linear axis. Two narrow bandpasses a decade apart then touch the edges of the picture, and one moderately wide bandpass sits far off centre. When a lowpass is among the filters, the axis starts a decade below the lowest edge of any filter, even one that is not a lowpass, which leaves empty space. Margins should suit the kind of axis that is drawn. Linear axes, and the choice between linear and logarithmic, should stay as they are.

`neighbourhood` makes two decisions at once for a single trace: whether its axis is logarithmic, and where its window begins and ends. For a bandpass whose upper edge is at most four times the lower one, it chooses a linear axis with a quarter of the width on each side. Above that ratio it chooses a logarithmic axis, with a factor of 1.4 on each side. Each pair of margins fits its own kind of axis.

The trouble starts in `passband_axis`, which takes the union of these windows and may afterwards set `all.logarithmic` to true. It does so when one window is logarithmic, when the highest upper end is more than 5 times the least one, or when the union begins above 0 and spans more than a factor of 8. By then the windows are already fixed, so margins computed as a part of a width in Hz end up on an axis where only ratios count.

Two bandpasses show it best, one from 1000 to 1010 Hz and one from 10000 to 10100 Hz, with the Nyquist frequency at 24000 Hz. Their windows are 997.5 to 1012.5 Hz and 9975 to 10125 Hz. Since 10125 is more than 5 times 1012.5, the axis becomes logarithmic from 997.5 to 10125 Hz. The margin below 1000 Hz is then about a thousandth of the axis, and the one above 10100 Hz is no larger. The outer slopes, which an enlarged view of the passband should show, are practically cut off.

One filter is enough to trigger it as well. A bandpass from 1000 to 3500 Hz is not above the factor of 4, so its window is linear, from 375 to 4125 Hz. That window spans a factor of 11, which is more than 8, so `passband_axis` makes it logarithmic anyway. On that axis about 41 percent of the length lies below the lower edge and only about 7 percent above the upper edge. A bandstop from 1000 to 1950 Hz meets the same fate: its window of 287.5 to 2662.5 Hz spans a factor of a little over 9.

The lower end for lowpasses has a related cause. Their window begins at 0, which a logarithmic axis cannot show, so `passband_axis` replaces the 0 with a tenth of what `least_cutoff` returns. That function looks at every trace and not just at the lowpasses. With a lowpass at 10000 Hz and a bandpass from 100 to 600 Hz, the axis therefore starts at 10 Hz, although the bandpass asks for about 71 Hz and a decade below the lowpass is 1000 Hz. More than a quarter of the picture lies below anything that either filter needs.

All of this comes from the order of the steps, so I reverse it: first settle the kind of axis, then ask each filter for its window on that kind. `neighbourhood` takes the kind as a parameter. The question of whether a filter wants a logarithmic axis by itself moves into a small predicate, `wide`, with the same thresholds as now: 4 for highpass and bandpass, 2 for bandstop, and never for a lowpass.

A second predicate, `spread`, answers the question for all traces together. It returns true as soon as one trace is `wide`. Otherwise it measures the linear windows with the same factors of 5 and 8 that `passband_axis` applies today. Returning early loses nothing, because a single logarithmic window already makes the whole axis logarithmic at present. The choice between the two kinds therefore comes out the same for any set of traces, and only the range on a logarithmic axis can differ.

I considered keeping a lone filter on a linear axis whenever its own window says so, which would also cure the bandpass from 1000 to 3500 Hz. That would change which kind of axis such a filter gets, and it would do nothing for the two narrow bandpasses, whose axis has to be logarithmic. Widening the finished union by a fixed factor is no better: it would also widen the windows whose margins are already ratios, and the lower end for lowpasses would still need its special case.

With the new order, the two narrow bandpasses get an axis from about 714 to 14140 Hz, and each outer margin takes about 11 percent of it. The bandpass from 1000 to 3500 Hz gets about 714 to 4900 Hz, with equal margins of roughly 17 percent. The bandstop from 1000 to 1950 Hz gets about 333 to 5850 Hz, provided that its Nyquist frequency is higher. This also removes a jump: a bandpass just below the factor of 4 now gets practically the same window as one just above it.

For a lowpass, the logarithmic window begins at a tenth of its own lowest edge, and its upper end stays at 1.25 times its highest edge. The lowpass at 10000 Hz with the bandpass from 100 to 600 Hz then gives about 71 to 12500 Hz. Two lowpasses at 1000 and 10000 Hz still give 100 to 12500 Hz, as today, because the lowest edge belongs to a lowpass there. `least_cutoff` has no purpose left and goes. The highpass window needs no second form, since its lower margin is already the factor 0.8 and its upper end is the Nyquist frequency.

`Axis` requires `low` to be below `high`, and above 0 when it is logarithmic. Every logarithmic window begins at a positive edge divided by a constant, or at 0.8 times one, so the lower bound holds without a later correction. A linear window around a bandpass or bandstop is sure to stay above 0 while the edges are within the factor of 4 or 2. `spread` asks for one only after `wide` has said no, and `passband_axis` only when no trace is wide. I state that condition in the comment on `neighbourhood`, since its parameter would otherwise allow misuse.

On a linear axis the arithmetic is the same as before, so a single lowpass still gets 0 to 1.25 times its edge. The picture code takes both the frequencies and the curves' sampling from this axis, and it needs no change because the function keeps its signature. Captions or tick labels may look different for the affected filters, since a logarithmic axis of less than a decade gets multiples of a round step instead of 1, 2 and 5 times powers of ten. That suits the shorter range.

A test should pin down the two narrow bandpasses, checking that the axis is logarithmic and that both outer edges lie a factor of 1.4 inside it. It should also cover the single bandpass from 1000 to 3500 Hz, and the lowpass at 10000 Hz with the bandpass from 100 to 600 Hz, whose axis should begin at the window of the bandpass. Two lowpasses a decade apart and a bandpass from 1000 to 1500 Hz, still linear from 875 to 1625 Hz, would guard what must not move. Comparisons should allow for rounding and for half-power points that differ slightly from the cutoffs, because both count as edges.

@@ -1,8 +1,9 @@
 /*
  * Chooses frequency and level ranges for drawing one or more filters' traces. Each filter's band
- * edges come from its half-power frequencies and cutoffs. `neighbourhood` picks a frequency window
- * around those edges by band type. `passband_axis` takes the union of the windows and switches to
- * a logarithmic axis when the bands lie far apart. The level functions derive a floor and a top
+ * edges come from its half-power frequencies and cutoffs. `passband_axis` settles first whether the
+ * axis is logarithmic, as it is for a wide band and for bands that lie far apart. Then it takes the
+ * union of the windows that `neighbourhood` puts around the edges, by band type and for that kind
+ * of axis. The level functions derive a floor and a top
  * from each trace's peak, attenuation and ripple.
  */
 #include "plot/ranges.h"
@@ -30,37 +31,61 @@
   return {*low, *high};
 }
 
-// Where the passband of one filter is looked at.
-Axis neighbourhood(const Trace &trace) {
-  constexpr double wide = 4.0;
+// Whether one filter asks for a logarithmic axis by itself.
+bool wide(const Trace &trace) {
+  const Edges at = edges(trace);
+  switch (trace.band) {
+    case analysis::Band::lowpass: return false;
+    case analysis::Band::highpass: return nyquist(trace) > 4.0 * at.low;
+    case analysis::Band::bandpass: return at.high > 4.0 * at.low;
+    case analysis::Band::bandstop: break;
+  }
+  return at.high > 2.0 * at.low;
+}
+
+// Where the passband of one filter is looked at, on an axis of the given kind. A linear one may be
+// asked for only where the filter is not `wide`: otherwise the window could reach below 0 Hz.
+Axis neighbourhood(const Trace &trace, bool logarithmic) {
   const Edges at = edges(trace);
   // A lower bound keeps the width above zero when both edges coincide.
   const double width = std::max(at.high - at.low, 1e-9 * at.high);
   const double top = nyquist(trace);
-  // Example: a bandpass from 1000 to 1500 Hz has width 500 and 1500 is not above 4000, so the axis
-  // is linear from 875 to 1625 Hz.
+  // Around a band, the margins are parts of its width on a linear axis and ratios on a logarithmic
+  // one. Example: a bandpass from 1000 to 1500 Hz has width 500 and is looked at from 875 to
+  // 1625 Hz on a linear axis, and from about 714 to 2100 Hz on a logarithmic one.
   switch (trace.band) {
-    case analysis::Band::lowpass: return {0.0, std::min(1.25 * at.high, top), false};
-    // The axis is logarithmic when the top lies more than four times above the lower edge.
-    case analysis::Band::highpass: return {0.8 * at.low, top, top > wide * at.low};
+    // A logarithmic axis cannot show 0, so there the window begins a decade below the lowest edge.
+    case analysis::Band::lowpass:
+      return {logarithmic ? at.low / 10.0 : 0.0, std::min(1.25 * at.high, top), logarithmic};
+    case analysis::Band::highpass: return {0.8 * at.low, top, logarithmic};
     case analysis::Band::bandpass:
-      if (at.high > wide * at.low) return {at.low / 1.4, std::min(1.4 * at.high, top), true};
+      if (logarithmic) return {at.low / 1.4, std::min(1.4 * at.high, top), true};
       // With high at most four times low, low minus a quarter of the width stays above zero.
       return {at.low - width / 4, std::min(at.high + width / 4, top), false};
     case analysis::Band::bandstop: break;
   }
-  // A bandstop whose edges lie more than a factor of 2 apart gets a logarithmic axis from a third
-  // of the lower edge to three times the upper edge. Otherwise it is linear, with three quarters
-  // of the gap on each side, which stays above 0 Hz.
-  if (at.high > 2 * at.low) return {at.low / 3, std::min(3 * at.high, top), true};
+  // A bandstop is looked at from a third of the lower edge to three times the upper edge on a
+  // logarithmic axis. On a linear one it has three quarters of the gap on each side, which stays
+  // above 0 Hz as the edges are at most a factor of 2 apart.
+  if (logarithmic) return {at.low / 3, std::min(3 * at.high, top), true};
   return {at.low - 0.75 * width, std::min(at.high + 0.75 * width, top), false};
 }
 
-double least_cutoff(const std::vector<Trace> &traces) {
-  // Infinity when there are no traces.
-  double least = std::numeric_limits<double>::infinity();
-  for (const Trace &trace : traces) least = std::min(least, edges(trace).low);
-  return least;
+// Whether filters are seen together on a logarithmic axis: where one of them is wide, or where
+// their linear windows lie far apart or span a wide range.
+bool spread(const std::vector<Trace> &traces) {
+  double low = std::numeric_limits<double>::infinity();
+  double high = 0.0;
+  double least_high = std::numeric_limits<double>::infinity();
+  for (const Trace &trace : traces) {
+    if (wide(trace)) return true;
+    const Axis one = neighbourhood(trace, false);
+    low = std::min(low, one.low);
+    high = std::max(high, one.high);
+    least_high = std::min(least_high, one.high);
+  }
+  // With a lowpass the windows begin at 0, and only their upper ends can be compared.
+  return high > 5.0 * least_high || (low > 0.0 && high > 8.0 * low);
 }
 
 }  // namespace
@@ -79,23 +104,17 @@
 }
 
 Axis passband_axis(const std::vector<Trace> &traces) {
+  // The kind of axis comes first, as the windows depend on it. Example: lowpasses whose linear
+  // windows end at 1250 and 12500 Hz differ fivefold and more, so the axis is logarithmic; with a
+  // lowest edge of 1000 Hz, it starts at 100.
+  const bool logarithmic = spread(traces);
   // front() requires at least one trace.
-  Axis all = neighbourhood(traces.front());
-  double least_high = all.high;
+  Axis all = neighbourhood(traces.front(), logarithmic);
   for (const Trace &trace : traces) {
-    const Axis one = neighbourhood(trace);
+    const Axis one = neighbourhood(trace, logarithmic);
     all.low = std::min(all.low, one.low);
     all.high = std::max(all.high, one.high);
-    all.logarithmic = all.logarithmic || one.logarithmic;
-    least_high = std::min(least_high, one.high);
   }
-  // Filters whose bands lie decades apart are seen on a logarithmic axis only.
-  if (all.high > 5.0 * least_high || (all.low > 0.0 && all.high > 8.0 * all.low))
-    all.logarithmic = true;
-  // A lowpass window begins at 0, which a logarithmic axis cannot show. Example: lowpasses whose
-  // windows end at 1250 and 12500 Hz differ fivefold and more, so the axis becomes logarithmic;
-  // with a lowest edge of 1000 Hz, it starts at 100.
-  if (all.logarithmic && all.low <= 0.0) all.low = least_cutoff(traces) / 10.0;
   return all;
 }
 
